Two CA discovery tests accept a refused certificate as proof of more than it shows. The check that a configured bundle beats CURL_CA_BUNDLE would still pass if the variable were ignored, and the check without variables would pass if the server's certificate were unusable under any CA. Both should fail in those situations, so that a regression in choosing the bundle cannot go unnoticed.

The case for the configured bundle sets CURL_CA_BUNDLE to the wrong CA, fetches once with the right path configured and expects Ok, then fetches again without a path and expects CertificateInvalid. Its comment says the second result proves that the variable was in effect. It does not: each TestPki is a private CA, so the system trust refuses the server just as the wrong bundle does. If the library stopped reading CURL_CA_BUNDLE, the two fetches would still give Ok and CertificateInvalid, and the case would pass without any competing bundle for the configured path to beat.

The case with both variables unset has a related weakness. It ends on a single CertificateInvalid and takes that to mean that the system trust does not know the test CA. A server certificate that is bad in itself, for instance an expired one, would probably give the same code. Nothing in the case shows that this server is acceptable once its CA is trusted.

Both gaps need an acceptance to stand beside the refusal. For the configured bundle, I want a second server whose identity comes from the wrong CA. Without a configured path, that server can be accepted only if the bundle named by CURL_CA_BUNDLE is in use, so Ok is real evidence there. With the variable ignored, that fetch gives CertificateInvalid instead of Ok and the case fails, as it should. Rewording the comment alone would make it honest but leave the check as weak as before. For the case without variables, a further fetch from the same server with pki.CaPath() configured is enough: a sound certificate gives CertificateInvalid and then Ok, while an unusable one gives a refusal both times and fails the case.

The second server also allows the opposite check while the right path is configured: the wrong CA's server must then be refused. This pins down that the configured bundle replaces the one from the environment and is not merged with it, a mistake that the present pair of fetches would catch in neither direction. The existing refusal of the right server without a path stays, so the four fetches cover both servers under both choices of bundle. I also unset SSL_CERT_FILE in this case, so that CURL_CA_BUNDLE is the only one of the two variables that can supply a bundle, whatever the machine running the tests has set.

Order matters in two places. In the case without variables, the fetch that relies on discovery stays first, so the configured path cannot have influenced it. The environment overrides must be made before the servers start, because ScopedEnv is meant only for times when no other thread reads the environment, and each HttpServer runs its own thread. Declaring the overrides first also means that they are restored only after the servers have been destroyed. The library itself needs no change, since these expectations only spell out behaviour that the cases already claim to verify.

@@ -89,7 +89,11 @@
         ScopedEnv a("CURL_CA_BUNDLE", std::nullopt);
         ScopedEnv b("SSL_CERT_FILE", std::nullopt);
         HttpServer server(HttpServerOptions{false, true, Serving(pki)});
-        return Fetch(server) == TavixNetResultCode::CertificateInvalid;
+        bool ok = Fetch(server) == TavixNetResultCode::CertificateInvalid;
+        // The same server is accepted once its CA is configured, so the refusal above was about
+        // trust and not about a certificate that no client would take.
+        ok = ok && Fetch(server, pki.CaPath()) == TavixNetResultCode::Ok;
+        return ok;
     });
 }
 
@@ -126,11 +130,18 @@
         TestPki right;
         TestPki wrong;
         ScopedEnv a("CURL_CA_BUNDLE", wrong.CaPath());
-        HttpServer server(HttpServerOptions{false, true, Serving(right)});
-        // The second fetch names no bundle and fails on the wrong CA. This proves that the
-        // variable was in effect, so the first success is due to the configured path.
-        return Fetch(server, right.CaPath()) == TavixNetResultCode::Ok &&
-            Fetch(server) == TavixNetResultCode::CertificateInvalid;
+        // Unset, so that CURL_CA_BUNDLE is the only variable the configured path competes with.
+        ScopedEnv b("SSL_CERT_FILE", std::nullopt);
+        HttpServer rightServer(HttpServerOptions{false, true, Serving(right)});
+        HttpServer wrongServer(HttpServerOptions{false, true, Serving(wrong)});
+        // The configured bundle replaces the one from the environment and is not merged with it.
+        bool ok = Fetch(rightServer, right.CaPath()) == TavixNetResultCode::Ok;
+        ok = ok && Fetch(wrongServer, right.CaPath()) == TavixNetResultCode::CertificateInvalid;
+        // Without a configured path the two results swap. The success proves that the variable
+        // was in effect; a refusal alone would not, since the system trust knows neither CA.
+        ok = ok && Fetch(wrongServer) == TavixNetResultCode::Ok;
+        ok = ok && Fetch(rightServer) == TavixNetResultCode::CertificateInvalid;
+        return ok;
     });
 }
 
